The tests for values held outside the page content check that such values are removed, but never what happens to a value the user has put on the "Don't Redact" list. Please cover that for a stamp's appearance, a note's contents and a text field. The listed value must stay and not be recorded as a redaction, while an unlisted value on the same page still goes. Otherwise over-redaction could slip in unnoticed.

The opening comment states the rule these tests follow: every run ends in an output where no object holds the value, or names what it could not read. That covers under-redaction. The engine also takes a `blocklist` in `ProcessOptions`, the "Don't Redact" list, and a value on it should survive a run. If the filter stopped applying to annotations or widgets, a stamp the user asked to keep would vanish, and a test that only looks for leaks would be satisfied.

The engine's header says that processing a page detects, filters and then records its matches. It also says that a detector match is covered when a list entry holds its text as whole words, or the reverse. A listed value in an annotation should therefore reach neither the redaction step nor `result.matches`. I limit the cases to places read as part of a page: a stamp's appearance, a note's `/Contents` and a text field's value. Tooltips and fields without a widget go through a separate walk of the field tree. Its description does not mention the list, so how it treats a listed value still has to be checked, and I do not assert it here.

Each input has one annotation carrying `EMAIL` at `[20 90 220 120]` and a stamp drawing `"SSN " + SSN` at `[20 40 220 70]`. The rectangles do not overlap. That matters for the text field, because a widget is emptied when it overlaps a match, and removing the number must not clear the field by accident. The note's appearance draws only "Filed", so its value can be found nowhere but in `/Contents`.

I run every input twice. Without a list, both values must be gone, which proves that the annotation would have been redacted and that the second run is not passing because detection missed it. With `.blocklist = {EMAIL}`, the number must be gone and `EMAIL` must still be found in the output. For the stamp that draws "Approved by " followed by `EMAIL`, the first run leaves neither value, and the second leaves `EMAIL` and removes `SSN`. I check that the search result for `EMAIL` is not empty instead of comparing it with an exact list, since the form of its entries is not what this test is about. The recorded texts must contain `SSN` and must not contain `EMAIL`, because an audit record that names a value left in place would mislead its reader. The page's own "Invoice for services" has to remain too.

A single document holding all three places would be shorter, but one surviving copy of `EMAIL` would then hide the loss of the other two. Separate cases with `SCOPED_TRACE` show which place failed. The opening comment's claim about every run no longer holds once a listed value is expected to stay, so it needs a sentence stating that exception.

@@ -2,6 +2,7 @@
 // annotations and widgets, choice fields, fields without a widget, field tooltips, and form
 // trees that loop or run deeper than any reader goes. Every run ends in an output where no
 // object holds the value while the text beside it stays, or names what it could not read.
+// A value on the "Don't Redact" list is the exception: it stays where it is.
 
 #include "redactor/engine.h"
 #include "redactor/engine_fixtures.h"
@@ -333,6 +334,49 @@
   EXPECT_TRUE(enginetest::pdftotext(result.output_file).contains(QStringLiteral("Invoice for services")));
 }
 
+// A value on the "Don't Redact" list stays in the annotation or widget that holds it and is
+// not recorded, while a value beside it that the list does not cover is removed.
+TEST_F(EngineForms, DontRedactValuesStayInAnnotationsAndWidgets) {
+  struct Case {
+    const char* name;
+    QByteArray annotation;
+    QString drawn;
+    QByteArray fields;
+  };
+  const Case cases[] = {
+      {"stamp whose appearance draws it",
+       "<< /Type /Annot /Subtype /Stamp /Rect [20 90 220 120] /AP << /N 7 0 R >> >>", "Approved by " + EMAIL, {}},
+      {"note whose contents hold it",
+       "<< /Type /Annot /Subtype /Text /Rect [20 90 220 120] /Contents (Mail " + EMAIL.toLatin1() +
+           ") /AP << /N 7 0 R >> >>",
+       QStringLiteral("Filed"), {}},
+      {"text field whose value it is",
+       "<< /Type /Annot /Subtype /Widget /FT /Tx /T (contact) /V (" + EMAIL.toLatin1() +
+           ") /Rect [20 90 220 120] /AP << /N 7 0 R >> >>",
+       EMAIL, "6 0 R"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString input = write(
+        QStringLiteral("kept.pdf"),
+        raw_pdf(form_page("6 0 R 8 0 R", c.fields,
+                          {c.annotation, shown(c.drawn),
+                           "<< /Type /Annot /Subtype /Stamp /Rect [20 40 220 70] /AP << /N 9 0 R >> >>",
+                           shown("SSN " + SSN)})));
+    // Without the list both values go, so it is the list that keeps one below.
+    const AuditResult unlisted = engine_.process_pdf(input);
+    EXPECT_EQ(testsupport::planted_values_found(unlisted.output_file, {SSN, EMAIL}), QStringList());
+    const AuditResult result = engine_.process_pdf(input, redactor::ProcessOptions{.blocklist = {EMAIL}});
+    EXPECT_EQ(testsupport::planted_values_found(result.output_file, {SSN}), QStringList());
+    EXPECT_FALSE(testsupport::planted_values_found(result.output_file, {EMAIL}).isEmpty());
+    QStringList recorded;
+    for (const redactor::RedactionMatch& m : result.matches) recorded.append(m.matched_text);
+    EXPECT_TRUE(recorded.contains(SSN));
+    EXPECT_FALSE(recorded.contains(EMAIL));
+    EXPECT_TRUE(enginetest::pdftotext(result.output_file).contains(QStringLiteral("Invoice for services")));
+  }
+}
+
 // A note taken off its page is still reached from the structure tree: nothing of what it
 // said is written.
 TEST_F(EngineForms, ARemovedAnnotationReachedFromElsewhereKeepsNoText) {
